The SharedObject tests never check how long a mapping is. The helpers that check the contents only look at the bytes they are handed, so an empty or short mapping would pass as correctly filled. Opening an object that is larger than the requested size is not tested either, and the refusal of a smaller one is tried only at twice its size. The tests should fail when a mapping has the wrong length, and say what was wrong where a check prints its result. They should also cover both sides of the size rule, because callers rely on getting the bytes they ask for.

The weakness is in the two helpers. AllMarked walks the span it receives and returns false at the first byte that is not kMark, and FillWithMark does the same for zero before it writes the marks. Neither compares bytes.size() with an expected length. A loop over an empty span has no iterations, so both helpers return true for a mapping that holds nothing at all.

Two inputs show the effect. For an empty span, AllMarked returns true today. For a span of kSize / 2 marked bytes where kSize was requested, it also returns true, because every byte present is right. With a helper that knows the expected length, the first input fails with a message that starts with "0 bytes instead of", and the second fails with the two lengths in its message. A span of kSize marked bytes still succeeds.

This matters because the length is part of what SharedObject promises: size is what the caller maps, and an existing object smaller than that is refused. In the racing test, a thread counts as complete when AllMarked accepts object->Bytes(), so a loser that mapped too little of the winner's object would still be counted. The test that opens an object a second time has the same gap just before it writes to index 7.

I replace AllMarked with FilledWith, which takes the span, the expected size and the expected byte value. A separate EXPECT_EQ on the size beside every AllMarked call would also work, but it is easy to forget, and it does not fit the racing test, where the result goes into a counter inside a thread. Taking the value as a parameter lets the same helper serve for zeros and for kMark, so FillWithMark no longer needs its own loop.

FilledWith returns a testing::AssertionResult instead of a bool. With a bool, a failure prints only that the expression was false, and a wrong length then looks the same as a wrong byte. The assertion result carries either the two lengths or the index of the first byte that differs. It still converts to bool, so the condition in the racing test and the one in FillWithMark read as before. Those two places discard the message, which is acceptable because they only need the verdict.

FillWithMark keeps its signature, since it is passed directly to Open as the initialiser. It now requires exactly kSize zeroed bytes, so a wrong length makes it return false and abandons the creation. That ties it to objects of kSize, so a test that creates an object of another size cannot use it. The smaller object in the refusal test is created with nullptr and does not need it.

The refusal test currently makes an object of kSize / 2 and asks for kSize. A comparison that was wrong by a small amount would survive that. Asking for kSize / 2 + 1 pins the boundary: the object is one byte too small, so Open must fail with EINVAL by the same rule. I reset error to 0 before this second attempt, because otherwise the EINVAL left by the first attempt would satisfy the check. Opening the object again at kSize / 2 then shows that equality is accepted and that a refusal does not spoil the object. Since there is no initialiser, its contents must still be the zeros it started with.

The opposite direction needs its own test. An object of kSize is created with marks and then opened at kSize / 2. The second handle must not report that it created the object, and its Bytes() must be exactly kSize / 2 marked bytes. Writing its last byte must change index kSize / 2 - 1 of the whole object and leave index kSize / 2 at kMark. This shows that the smaller mapping starts at the object's first byte and really shares memory with the larger one.

Where a test indexes into a span after checking it, I use ASSERT_TRUE. If the length is wrong, continuing could read or write outside the mapping, and a crash would hide the useful message. In the sharing test this applies to both handles, because index 7 is written through second and read through first. Elsewhere EXPECT_TRUE is enough, as nothing later depends on the length.

After a failed initialiser, the test only confirms that the later Open created the object. I also check that this object has kSize marked bytes, so a creation that succeeds with a wrong length is caught there too. I keep the sizes to kSize, kSize / 2 and the one value just above it. An object with an odd size might be rounded up to whole pages on some systems, so an exact boundary there would probably test the platform and not SharedObject.

@@ -27,18 +27,23 @@
     testenv::ScopedWorkDir m_dir;
 };
 
-bool FillWithMark(std::span<std::byte> bytes) {
-    for (std::byte b : bytes) {
-        if (b != std::byte{0}) return false;  // must be handed zero-filled memory
+// Succeeds when bytes is exactly size long and holds nothing but value. The length is checked
+// because an empty or short span would otherwise pass.
+::testing::AssertionResult FilledWith(std::span<const std::byte> bytes, std::size_t size,
+                                      std::byte value) {
+    if (bytes.size() != size) {
+        return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << size;
     }
-    std::memset(bytes.data(), static_cast<int>(kMark), bytes.size());
-    return true;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != value) return ::testing::AssertionFailure() << "byte " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
-bool AllMarked(std::span<const std::byte> bytes) {
-    for (std::byte b : bytes) {
-        if (b != kMark) return false;
-    }
+// Initialiser for objects of kSize bytes.
+bool FillWithMark(std::span<std::byte> bytes) {
+    if (!FilledWith(bytes, kSize, std::byte{0})) return false;  // must be handed zero-filled memory
+    std::memset(bytes.data(), static_cast<int>(kMark), bytes.size());
     return true;
 }
 
@@ -53,7 +58,8 @@
     });
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->Created());
-    EXPECT_TRUE(AllMarked(second->Bytes()));
+    ASSERT_TRUE(FilledWith(first->Bytes(), kSize, kMark));
+    ASSERT_TRUE(FilledWith(second->Bytes(), kSize, kMark));
     second->Bytes()[7] = std::byte{1};
     EXPECT_EQ(first->Bytes()[7], std::byte{1});
 }
@@ -78,7 +84,7 @@
                     ++inits;
                     return FillWithMark(bytes);
                 });
-                if (object && AllMarked(object->Bytes())) ++complete;
+                if (object && FilledWith(object->Bytes(), kSize, kMark)) ++complete;
                 if (object && object->Created()) ++created;
             });
         }
@@ -96,6 +102,32 @@
     int error = 0;
     EXPECT_FALSE(SharedObject::Open("small", kSize, nullptr, &error));
     EXPECT_EQ(error, EINVAL);
+    // One byte too many is refused as well.
+    error = 0;
+    EXPECT_FALSE(SharedObject::Open("small", kSize / 2 + 1, nullptr, &error));
+    EXPECT_EQ(error, EINVAL);
+
+    // The refusals leave the object as it was, and it opens at exactly its own size.
+    auto again = SharedObject::Open("small", kSize / 2, nullptr);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->Created());
+    EXPECT_TRUE(FilledWith(again->Bytes(), kSize / 2, std::byte{0}));
+}
+
+TEST_F(SharedObjectTest, MapsOnlyTheSizeAskedOfALargerObject) {
+    auto whole = SharedObject::Open("large", kSize, FillWithMark);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(FilledWith(whole->Bytes(), kSize, kMark));
+
+    auto half = SharedObject::Open("large", kSize / 2, nullptr);
+    ASSERT_TRUE(half);
+    EXPECT_FALSE(half->Created());
+    ASSERT_TRUE(FilledWith(half->Bytes(), kSize / 2, kMark));
+
+    // Both mappings start at the object's first byte.
+    half->Bytes().back() = std::byte{1};
+    EXPECT_EQ(whole->Bytes()[kSize / 2 - 1], std::byte{1});
+    EXPECT_EQ(whole->Bytes()[kSize / 2], kMark);
 }
 
 TEST_F(SharedObjectTest, FailedInitialiserPublishesNothing) {
@@ -105,6 +137,7 @@
     auto later = SharedObject::Open("never", kSize, FillWithMark);
     ASSERT_TRUE(later);
     EXPECT_TRUE(later->Created());
+    EXPECT_TRUE(FilledWith(later->Bytes(), kSize, kMark));
 }
 
 TEST_F(SharedObjectTest, BadNamesAndSizesAreRefused) {
